When the compare window ignores blanks or letter case, lines that differ in just those respects are shown exactly like identical lines. Nothing tells the user that a difference was passed over, although case or blanks inside an SQL string literal can matter. Rows that count as equal but whose two texts are not the same should appear in blue text, with their background unchanged. Hovering over the result message should tell how many such lines there are, also while equal rows are hidden. The two ignore check boxes should explain the blue text in a tooltip.

ShowResult walks through the changes that Diff holds and fills the equal lines in between from Text1 and Text2. Every such pair goes through the row call with NormalColor, whether or not the two byte arrays are the same. The existing comment already admits the point: both sides show their own bytes because lines counted as equal can still differ in case or blanks. The code knows that the situation occurs, but it gives the user no sign of it.

That matters most when cbxSpace or cbxUpperCase is checked and the comparison finds few changes or none. A user who ignores blanks to get rid of indentation noise may also hide a changed string literal, and would have to read both views line by line to notice it. Both texts are at hand at the moment a pair is laid out, so a plain comparison of the two byte arrays at that point is enough. The hashing needs no change.

I mark these rows through TextColor, which TLineObj holds separately from Color and which defaults to black. Giving them a fourth background colour would be the obvious alternative, but the moves between differences probably recognise a difference by its background, so such rows would become stops without an entry in cmbDiff. With NormalColor kept as the background, they remain equal rows in every other respect. I still have to check that the view paints its text with TextColor, which its declaration strongly suggests. Blue is readable on a light background and is easily told from black.

The equal lines are handled in two places with the same body: before each change and after the last one. I do not want the new check written twice, so one local lambda, equalLine, takes over a single pair, including the increments of i and j. Both loops then just call it. The colour is set after row has added the line on both sides, so the last object of each list is the right one, and it is fetched again instead of being kept.

The filter for differing rows needs care. At present the diffsOnly branch skips equal lines by adding r.Line1 - i to j, and the tail loop does not run at all. A count taken only from displayed rows would then be zero exactly when the equal rows are hidden, which is when the hint is most useful. So equalLine counts first and calls row only if diffsOnly is off. For i = 4, j = 6 and a change at Line1 = 10, the present branch sets j to 12 in one step. The new loop makes six passes and also ends with j at 12 and i at 10, without adding a row.

As an example, suppose case is ignored, Text1 holds only "select a" and Text2 only "SELECT A", and the comparison reports no change. The present tail loop adds one row with line number 1 on both sides and NormalColor, in black text like any identical pair. With the new code the row has the same numbers and background, but its text is blue on both sides and ignored is 1. If both sides hold "select a", ignored stays 0, the text stays black and the tooltip is empty.

The count goes into the tooltip of StatusPanels[3] and not into its message, because the tests for this window may well compare that message exactly. ShowResult sets the tooltip on each run, so a result without such lines also removes an old one. LoadEditorTexts clears the panel, but QLabel::clear leaves the tooltip alone, so it has to be reset there as well. The check boxes get a tooltip that explains the blue text, since otherwise the colour would be a riddle.

A test should compare texts that differ in case alone with cbxUpperCase checked, and expect NormalColor together with blue TextColor in both views and a count of 1 in the tooltip. It should then switch on cbxDiffsOnly and expect the same count with no equal rows left. Finally, a reload should leave the tooltip empty, and an identical pair should keep black text.

@@ -168,6 +168,8 @@
     cbxSpace->setObjectName(QStringLiteral("cbxSpace"));
     cbxUpperCase = new QCheckBox(QStringLiteral("大文字と小文字を区別しない"), options);
     cbxUpperCase->setObjectName(QStringLiteral("cbxUpperCase"));
+    for (QCheckBox* box : {cbxSpace, cbxUpperCase})
+        box->setToolTip(QStringLiteral("無視した違いのある行は、文字を青色で表示します"));
     cbxDiffsOnly = new QCheckBox(QStringLiteral("異なる行のみ表示"), options);
     cbxDiffsOnly->setObjectName(QStringLiteral("cbxDiffsOnly"));
     cmbDiff = new QComboBox(options);
@@ -514,6 +516,8 @@
     cmbDiff->clear();
     View1->setFocus();
     StatusPanels[3]->clear();
+    // clear() leaves the tooltip, which still counts lines of the dropped result.
+    StatusPanels[3]->setToolTip(QString());
 }
 
 // Hashes the lines of both texts, lets Diff compare the hashes and shows the rows. It can be
@@ -621,24 +625,30 @@
     };
     const QColor add = addColor(), del = deleteColor(), cha = changeColor();
     int i = 0, j = 0;
+    // Counts the lines taken as equal although their texts are not the same.
+    int ignored = 0;
+    // Takes over one pair of equal lines. With the filter on it adds no row, but still counts.
+    auto equalLine = [&] {
+        // Both sides show their own bytes, because lines counted as equal can still differ in case
+        // or blanks. value gives an empty line past the end.
+        const QByteArray l = Text1.value(i), r = Text2.value(j);
+        if (l != r) ++ignored;
+        if (!diffsOnly) {
+            row(l, i + 1, r, j + 1, NormalColor);
+            // Only the text is coloured: the background has to go on saying "no difference".
+            if (l != r) {
+                left.GetLineObj(left.Count() - 1).TextColor = Qt::blue;
+                right.GetLineObj(right.Count() - 1).TextColor = Qt::blue;
+            }
+        }
+        ++i;
+        ++j;
+    };
     const std::vector<TDiffChange>& changes = Diff->Changes();
     for (size_t p = 0; p < changes.size(); ++p) {
         const TDiffChange& r = changes[p];
-        if (diffsOnly) {
-            // The equal lines left out are as many in both files, so j advances by their number.
-            // From i = 4, j = 6 to a change at Line1 = 10, j becomes 12. The end of the loop body
-            // sets i itself.
-            j += r.Line1 - i;
-        } else {
-            while (i < r.Line1) {
-                // Both sides show their own bytes, because lines counted as equal can still differ
-                // in case or blanks. Filling from Text2 uses value, which gives an empty line past
-                // the end.
-                row(Text1[i], i + 1, Text2.value(j), j + 1, NormalColor);
-                ++i;
-                ++j;
-            }
-        }
+        while (i < r.Line1)
+            equalLine();
         const QString unit = r.Count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
         QString entry;
         QColor color;
@@ -706,15 +716,13 @@
             j = r.Line2 + r.Count;
         }
     }
-    // The equal lines behind the last change. If there are no changes at all, this loop shows the
+    // The equal lines behind the last change. If there are no changes at all, this loop covers the
     // whole text.
-    if (!diffsOnly) {
-        while (i < Text1.size()) {
-            row(Text1[i], i + 1, Text2.value(j), j + 1, NormalColor);
-            ++i;
-            ++j;
-        }
-    }
+    while (i < Text1.size())
+        equalLine();
+    StatusPanels[3]->setToolTip(
+        ignored ? QStringLiteral("一致とみなした行のうち %1 行は、内容が同一ではありません").arg(ignored)
+                : QString());
     left.EndUpdate();
     right.EndUpdate();
     left.SetModified(true);
